The cascaded shadow tests generate their shadow maps from one camera, whose sideways, up and viewing axes coincide with the world's X, Y and Z. A slice whose corners were built on world axes instead of the camera's would look correct there. Please check the slice corners directly, also for a camera facing another way, because misplaced corners crop the shadow map to the wrong region.

The fixture's `Generate` always passes `Camera()`, and that matrix has an identity rotation: `m_front` is (1, 0, 0), `m_up` is (0, 1, 0) and `m_right` is (0, 0, 1), with the eye at (50, 10, 50). The header says that the viewing direction is `m_right` and that `m_front` points sideways, which is easy to mix up. With this camera, code that used world Z in place of `m_right` would produce identical numbers, so nothing generated through `Generate` can reveal that mistake.

`ZAV_CascadedShadowUpdateFrustumPoints` is declared publicly and takes a slice and a camera, so I can test the corners without rendering anything. The header promises enough to derive the expectations: points 0 to 3 lie at the near distance and 4 to 7 at the far distance, the field of view is vertical and in radians, and the ratio is width to height. I prefer this to giving `Generate` a camera parameter and inspecting the resulting matrices, because a wrong corner would then only appear after the light view and the crop had been applied, and the failure would be hard to read.

I need a second camera at the same eye, looking along +X. The engine's frames are right-handed, so with `m_up` at (0, 1, 0) and `m_right` at (1, 0, 0), `m_front` has to be (0, 0, -1). The test transforms each corner back with `UntransformVector`, which is valid because both frames are rigid. One set of expectations then serves both cameras: z is the distance, y the half height and x the half width.

Take distances 2 and 20, a field of view of 1 radian and a ratio of 1.5. The near half height is 2 * tan(0.5), about 1.093, and the near half width is about 1.639. A near corner built on world axes would be (51.639, 11.093, 52). Under `Camera()` it maps back to (1.639, 1.093, 2), which is correct. Under the turned camera the same point maps back to (-2, 1.093, 1.639), so both the distance check and the width check fail. A correct near corner for the turned camera has world x 52, and its z is 50 plus or minus 1.639.

The header does not state the order of the four corners within one end, so the test should not depend on it. Comparing absolute values alone would accept four copies of one corner, however. I therefore record which sign combination of x and y each corner has, and require all four combinations at each end, which gives a mask of 15. A tolerance of 1e-3 leaves room for float rounding at coordinates of this size. The trace names the camera and the corner, so a failure shows directly which one is wrong.

@@ -141,6 +141,10 @@
     static dMatrix Camera() {
         return dMatrix(dVector(1, 0, 0, 0), dVector(0, 1, 0, 0), dVector(0, 0, 1, 0), dVector(50, 10, 50, 1));
     }
+    // The same eye turned to look along +X, its sideways axis along -Z.
+    static dMatrix TurnedCamera() {
+        return dMatrix(dVector(0, 0, -1, 0), dVector(0, 1, 0, 0), dVector(1, 0, 0, 0), dVector(50, 10, 50, 1));
+    }
     void Generate(dVector light = dVector(0.3f, 1, 0.2f, 0)) { ZAV_CascadedShadowGenerateShadowMap(light, Camera()); }
 
     // Every depth of one layer.
@@ -203,6 +207,35 @@
                                          CropCase{"sphere_behind_changes_nothing", 0, -20, -2},
                                          CropCase{"forced_sphere_behind_changes_nothing", 150, -20, -2}),
                          [](const testing::TestParamInfo<CropCase>& info) { return std::string(info.param.name); });
+
+// ---- slice corners -------------------------------------------------------------------------
+
+TEST_F(CascadedShadowTest, SliceCornersFollowTheCamerasAxes) {
+    zav_cascaded_shadow_frustum slice{};
+    slice.m_neard = 2;
+    slice.m_fard = 20;
+    slice.m_fov = 1;
+    slice.m_ratio = 1.5f;
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "looking along +X" : "looking along +Z");
+        const dMatrix camera = turned ? TurnedCamera() : Camera();
+        ZAV_CascadedShadowUpdateFrustumPoints(slice, camera);
+        int quadrants[2] = {0, 0};  // per end, one bit for each sign combination of x and y
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            const float distance = i < 4 ? 2.0f : 20.0f;
+            const float halfHeight = distance * std::tan(0.5f);
+            // In the camera's frame: x sideways, y up, z along the view.
+            const dVector corner = camera.UntransformVector(slice.m_point[i]);
+            EXPECT_NEAR(corner.m_z, distance, 1e-3f);
+            EXPECT_NEAR(std::fabs(corner.m_y), halfHeight, 1e-3f);
+            EXPECT_NEAR(std::fabs(corner.m_x), halfHeight * 1.5f, 1e-3f);
+            quadrants[i / 4] |= 1 << ((corner.m_x > 0 ? 1 : 0) + (corner.m_y > 0 ? 2 : 0));
+        }
+        EXPECT_EQ(quadrants[0], 15);
+        EXPECT_EQ(quadrants[1], 15);
+    }
+}
 
 // ---- generation ----------------------------------------------------------------------------
 
